The RunOffGuiThread tests say little about two promises the call makes. A dialog opened during the call should work normally, but the waiting dialog in the tests holds only a progress bar, so no test can click anything in it or let it cancel the work. A close posted to the starting window during the call should be held back and then delivered, whereas the tests only cover the close box, which is swallowed. Please cover both cases, including a click in the waiting dialog that ends the work, so that a regression in either shows up.

RunOffGuiThread treats two groups of windows differently. Windows open when the call begins take no input, and their timers and posted closes wait until the call has returned, while windows opened during the call work normally. The second group and the posted closes are what I want to pin down. Both matter in practice, because a waiting dialog that ignores its own button is useless, and a posted close that gets lost leaves a window open for good.

The cause of the first gap is the test data. The kWaiting template registers a single control, the progress bar kBar, and a progress bar is nothing a user can click. As things stand, uit::Click(waiting, 12) finds no control with that number, returns false and leaves waiting.commands empty. I need a button in that template before any test can show that the waiting dialog is live.

A Stop button is the natural choice, since cancelling the work is the main reason to put a button in such a dialog. I give it the number 12, next to kPress at 10 and kBar at 11. The template is 30 dialog units high and the bar ends at 15, so a button 14 units high would be squeezed in. I raise the height to 40 and place the button at y 20, so it ends at 34. The comment above the constants says the dialog holds only a progress bar, so it has to change too.

Recording the click is not quite enough, because the click should also end the work while the call is still running. RecordingDialog already has a public member called script, a std::function<void()>, but OnCommand only records the id and passes it on to Dialog::OnCommand. I make OnCommand call script after the id is recorded, if one is set. The alternative is a second dialog class just for the Stop button, but that would repeat the recording code for one extra line of behaviour. A dialog that sets no script behaves as it does today, because an empty std::function is skipped.

With that in place, the first new test lets the script fulfil a promise that the work is waiting for. The waiting dialog starts a 5 millisecond timer, waits until at least one tick has arrived, and then has its Stop button clicked. Under the new lines waiting.commands becomes {12}, the script sets the promise, the work returns, and the done callback posts a close to the waiting dialog. The test also expects IsBusy to be true inside the waiting dialog and false once the call has returned.

The work must not wait on that promise without limit. If the click were ever lost, the worker would block forever and the test run would hang instead of failing. I therefore use wait_for with 10 seconds and record whether the future became ready, which turns a lost click into a failed check. This needs the chrono header, which I include explicitly instead of relying on another header to bring it in. The flag is written on the worker and read only after RunOffGuiThread has returned, so the two accesses do not overlap.

The second gap concerns how a close arrives. The last check of the existing slow test expects window.systemCloses to be 0, because the close box used during the call is swallowed. PostSystemClose has a different contract: the close is delayed, not dropped. A test of the close box therefore says nothing about it, and an implementation that dropped both kinds of close would still satisfy that check.

The second new test posts the close to the starting window from inside the waiting dialog. By then the call is certainly in progress, so there is no race about when the post happens. It then processes events for 50 milliseconds and expects window.systemCloses to be still 0 and the window to exist. Only after that does it release the work.

The script of this test deliberately does not call EndDialog on the window. The held close has to end the modal run by itself, through the usual OnSystemClose path, which ends the dialog with kIdCancel. The expected values are a result of 2, which is kIdCancel, exactly one system close, and a run that has not timed out. If the close were lost, the run would reach its time limit and the timedOut check would fail. I do not check at which moment after the call the close arrives, because the contract only says that it waits until the call has returned.

Both tests also expect RunOffGuiThread to return true, since false means that no worker thread was started and nothing ran. The remaining question is whether the extra button disturbs tests that already use the waiting dialog. It should not, because the bar keeps its number and rectangle, and the button does nothing until it is clicked. No expectation needs to be loosened, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,20 +24,21 @@
 
 namespace {
 
-// Templates: a window with a button and Cancel, and a waiting dialog holding only a progress bar.
+// Templates: a window with a button and Cancel, and a waiting dialog with a progress bar and Stop.
 constexpr int kBusyWindow = 9101, kWaiting = 9102;
-constexpr int kPress = 10, kBar = 11;
+constexpr int kPress = 10, kBar = 11, kStop = 12;
 
 class RecordingDialog : public Dialog {
 public:
   using Dialog::Dialog;
   std::vector<int> commands;
   int timerTicks = 0, systemCloses = 0;
-  std::function<void()> script;
+  std::function<void()> script;  // when set, runs on each command once it is recorded
 
 protected:
   bool OnCommand(int id) override {
     commands.push_back(id);
+    if (script) script();
     return Dialog::OnCommand(id);
   }
   void OnTimer(int) override { ++timerTicks; }
@@ -54,8 +56,9 @@
         {kPress, ControlKind::Button, {5, 5, 50, 14}, "press"},
         {kIdCancel, ControlKind::Button, {60, 5, 50, 14}, "Cancel"},
     }});
-    RegisterTemplate({kWaiting, "waiting", 120, 30, {
+    RegisterTemplate({kWaiting, "waiting", 120, 40, {
         {kBar, ControlKind::ProgressBar, {5, 5, 110, 10}, ""},
+        {kStop, ControlKind::Button, {5, 20, 50, 14}, "Stop"},
     }});
   }
 };
@@ -139,4 +142,57 @@
   EXPECT_EQ(window.systemCloses, 0);  // the close box during the call was swallowed
 }
 
+TEST_F(OffGuiThreadTest, WaitingDialogTakesTimerTicksAndItsClickEndsTheWork) {
+  RecordingDialog window(kBusyWindow);
+  RecordingDialog waiting(kWaiting, &window);
+  std::promise<void> stop;
+  std::future<void> stopped = stop.get_future();
+  bool stoppedByClick = false;
+  waiting.script = [&] { stop.set_value(); };
+
+  auto run = uit::RunModal(window, [&] {
+    uit::OnNextModal([&](QWidget*) {
+      EXPECT_TRUE(IsBusy());
+      EXPECT_TRUE(waiting.SetTimer(1, 5));
+      EXPECT_TRUE(uit::WaitFor([&] { return waiting.timerTicks > 0; }));
+      EXPECT_TRUE(uit::Click(waiting, kStop));
+    });
+    // The wait is limited so that a lost click fails the test instead of hanging it.
+    EXPECT_TRUE(RunOffGuiThread(
+        [&] {
+          stoppedByClick =
+              stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        },
+        100, [&] { waiting.DoModal(); }, [&] { waiting.PostSystemClose(); }));
+    EXPECT_FALSE(IsBusy());
+    window.EndDialog(kIdOk);
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(stoppedByClick);
+  EXPECT_EQ(waiting.commands, std::vector<int>{kStop});
+}
+
+TEST_F(OffGuiThreadTest, PostedCloseIsDeliveredAfterTheCall) {
+  RecordingDialog window(kBusyWindow);
+  RecordingDialog waiting(kWaiting, &window);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+
+  auto run = uit::RunModal(window, [&] {
+    uit::OnNextModal([&](QWidget*) {
+      window.PostSystemClose();
+      QTest::qWait(50);
+      EXPECT_EQ(window.systemCloses, 0);
+      EXPECT_TRUE(window.IsCreated());
+      release.set_value();
+    });
+    EXPECT_TRUE(RunOffGuiThread([&] { released.wait(); }, 100, [&] { waiting.DoModal(); },
+                                [&] { waiting.PostSystemClose(); }));
+    // No EndDialog here: the close held back during the call has to end the window.
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, kIdCancel);
+  EXPECT_EQ(window.systemCloses, 1);
+}
+
 } // namespace
